GetAxis only answers for pointer movement: "Mouse X" and "Mouse Y" work, and any other name reads 0. Wheel steps and arrow keys already reach Input, but a caller that wants them as an axis must walk the pointer events or combine key queries itself. Please let GetAxis also answer "Mouse ScrollWheel" and "Mouse ScrollWheel X" with the frame's wheel movement at 0.1 per step, up and right positive, and "Horizontal" and "Vertical" with -1, 0 or 1 from the arrow keys. A quick tap that starts and ends within one frame must still register. Existing axes and unknown names keep their values.

GetAxis compares the name with "Mouse X" and "Mouse Y", scales the matching component of delta_ by kMouseAxisScale, and falls through to return 0 for any other name. Input receives more than movement, though. Wheel queues a position together with its steps, and the KeyDown and KeyUp cases of BeginFrame maintain held_, down_ and up_. None of that can be read through an axis name, so a scrolling list or a keyboard-driven view has to do its own arithmetic on events or keys.

The result today is quiet rather than loud. If two wheel events arrive in one frame with steps (0, 1) and (0, 2), GetAxis("Mouse ScrollWheel") matches neither comparison and gives 0. With Right held, GetAxis("Horizontal") also gives 0. A caller cannot tell this apart from an idle frame, because 0 is also the normal value of an axis at rest.

For the wheel, the data is already in the right place. The merging condition in BeginFrame requires the incoming event and the last stored one to both be PointerPhase::Move, so wheel events always go through push_back and keep their steps. Adding up the wheel events in events_ therefore gives the frame's total. I prefer this to a running total in BeginFrame, which would need a new member in the class and a second place to reset. The loop costs little, since a frame probably holds only a handful of pointer events. The dependency on unmerged wheel events deserves a comment beside the condition, because someone who later merges wheel events without summing their steps would break the axis.

The sign needs care, because "Mouse Y" negates its delta to turn a downward-growing position into an upward-positive axis. Wheel steps are declared as y up already, so the same negation would invert scrolling. The wheel axes multiply by a positive scale and nothing else. In the example above the steps sum to (0, 3), so "Mouse ScrollWheel" gives 0.3 and "Mouse ScrollWheel X" gives 0. Two events with steps (0, 1) and (0, -1) cancel to 0, which is the right net movement for the frame.

I give the wheel its own constant, although its value of 0.1 equals that of kMouseAxisScale. One constant converts reference pixels and the other converts wheel steps, and tuning drag sensitivity should not silently change scrolling. The constant and the small helpers belong in an unnamed namespace, because no other file needs them. The sideways axis is worth including because the window passes both wheel components to Wheel, so the x steps arrive today and would otherwise stay out of reach by name.

The arrow keys become a direction: "Horizontal" takes Left as negative and Right as positive, while "Vertical" takes Down as negative and Up as positive. Up being positive agrees with the orientation of "Mouse Y". When both keys of a pair are active the result is 0, because neither direction should win by accident of the order in which the keys are tested. The values are not smoothed over time. Smoothing would need a frame duration, which GetAxis does not receive, and it would make scripted runs harder to predict.

The less obvious case is a tap that fits inside one frame. The KeyDown case inserts the key into held_ and down_, and the KeyUp case then erases it from held_ but leaves it in down_. An axis based on GetKey alone would read 0 for that frame and again for the next one, so the press would vanish. This can probably happen in scripted sessions, which send KeyDown and KeyUp for the same key. I therefore treat a key as active when either GetKey or GetKeyDown is true. A tap on Right then gives 1 in its frame and 0 in the following one, once BeginFrame has cleared the edges.

The opposite case still behaves sensibly. If Right was held from an earlier frame and its release arrives now, held_ loses the key and down_ never gained it in this frame, so "Horizontal" drops to 0 immediately. If a tap on Right falls in a frame where Left is held, the two cancel and the axis reads 0 for that frame, then returns to -1. That follows from the rule about opposite keys, and I see no reason to treat it specially.

Nothing changes for present callers. The two mouse comparisons come first and keep their expressions, so code that adds "Mouse X" to a scroll offset gets the same number as before. A name that matches none of the axes still reaches the final return 0. The contents and order of the events are untouched too, because GetAxis only reads events_. The comment at the top of the source should mention the axes, since it describes how a frame's state is built and this is now a wider way of reading it.

Tests should pin the sum of two wheel events in one frame, the sign of an upward step, the sideways component, and a reading of 0 in the next frame without wheel input. For the keys, they should cover each direction, both keys of a pair held together, a key held across two frames, and a down and up queued before a single BeginFrame. Wheel comparisons should use a float tolerance, because 3 times 0.1f need not equal the literal 0.3f exactly. One check that an unknown name still reads 0 while a key is held completes the set.

@@ -3,14 +3,40 @@
  * BeginFrame runs. That call first clears the previous frame's edges, events and text, then drains
  * the queue in arrival order. Held keys, the pressed flag and the position carry over between
  * frames.
+ *
+ * GetAxis reads that state by name: pointer travel, wheel steps, and the arrow keys as a direction.
+ * The wheel axes are summed from the frame's events, so they read 0 in a frame without any steps.
  */
 #include "engine/Input.h"
 
 namespace siege::engine {
 
+namespace {
+
+// What one wheel step adds to a wheel axis. Separate from kMouseAxisScale, which is per reference
+// pixel, so that either can be tuned alone.
+constexpr float kWheelAxisScale = 0.1f;
+
+// Adds up the wheel steps among one frame's events; steps in opposite directions cancel.
+Vec2 WheelSteps(const std::vector<PointerEvent>& events) {
+  Vec2 steps;
+  for (const PointerEvent& e : events) {
+    if (e.phase == PointerPhase::Wheel) steps += e.wheel;
+  }
+  return steps;
+}
+
+// Turns a pair of opposite keys into -1, 0 or 1. Both at once give 0, so neither key wins.
+constexpr float KeyAxis(bool negative, bool positive) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void Input::PointerDown(Vec2 p) { queue_.push_back({Queued::Pointer, {PointerPhase::Down, p}}); }
 void Input::PointerMove(Vec2 p) { queue_.push_back({Queued::Pointer, {PointerPhase::Move, p}}); }
 void Input::PointerUp(Vec2 p) { queue_.push_back({Queued::Pointer, {PointerPhase::Up, p}}); }
+// The steps are y up, unlike the position, so GetAxis passes their sign through.
 void Input::Wheel(Vec2 p, Vec2 steps) {
   queue_.push_back({Queued::Pointer, {PointerPhase::Wheel, p, steps}});
 }
@@ -32,7 +58,8 @@
       case Queued::Pointer: {
         const PointerEvent& e = q.pointer;
         // Only neighbouring moves merge, so a press or release between two moves keeps its place
-        // in the order.
+        // in the order. Wheel events stay separate with their own steps, which GetAxis adds up;
+        // merging them like moves would lose all but the last.
         if (e.phase == PointerPhase::Move && !events_.empty() && events_.back().phase == PointerPhase::Move) {
           events_.back().position = e.position;  // one move per frame is enough for dragging
         } else {
@@ -57,6 +84,7 @@
         if (held_.insert(q.key).second) down_.insert(q.key);
         break;
       case Queued::KeyUp:
+        // The press edge stays in down_, so GetAxis still sees a key tapped within one frame.
         if (held_.erase(q.key)) up_.insert(q.key);
         break;
       case Queued::Text:
@@ -71,6 +99,15 @@
   if (name == "Mouse X") return delta_.x * kMouseAxisScale;
   // The sign is flipped for y up: a delta of (30, 20) reads 3 on "Mouse X" and -2 here.
   if (name == "Mouse Y") return -delta_.y * kMouseAxisScale;
+  // Steps of (0, 1) and (0, 2) in one frame read 0.3 on "Mouse ScrollWheel".
+  if (name == "Mouse ScrollWheel") return WheelSteps(events_).y * kWheelAxisScale;
+  if (name == "Mouse ScrollWheel X") return WheelSteps(events_).x * kWheelAxisScale;
+  // A key tapped within one frame is no longer held, so its press edge counts as well. Otherwise
+  // the tap would never show on the axis.
+  auto active = [this](Key key) { return GetKey(key) || GetKeyDown(key); };
+  if (name == "Horizontal") return KeyAxis(active(Key::Left), active(Key::Right));
+  // Up is positive, as on "Mouse Y".
+  if (name == "Vertical") return KeyAxis(active(Key::Down), active(Key::Up));
   return 0;
 }
 
